The loader for the prologue's frame texts never says directly whether they are loaded. It uses an empty first line as the mark for "not loaded". For that mark to hold, a failed load has to wipe what it has half filled, and an empty text has to be refused for the mark's sake. A separate flag and path record the last attempt. Please make "loaded" and "attempted" explicit states, and separate checking the file from storing the result. Results, messages and placeholder lines must stay as they are, so that later changes to the checks cannot break the state by accident.

The state lives in `store`, and two of its facts are encoded indirectly. Whether the texts are loaded is read off the contents of `frame`: the member comment says "empty: not loaded", and `prologue_lines` tests `s.frame[0].empty()`. Whether a load has been tried is the pair `attempted` and `loaded_from`, where the path means nothing until the flag is true.

The first encoding is the costly one, because it puts obligations on code some distance away. `load_prologue_texts` writes each accepted text straight into `s.frame`, so a fault in a later line leaves earlier texts behind, and the first entry would then claim a loaded file. That is why the `fail` lambda resets the whole array and carries a comment about what `prologue_lines` looks at. The refusal of an empty text is justified by the same mark. The present code is correct, but only as long as everyone who touches it remembers the rule.

The direct cure is to let the type carry the fact. I make `frame` a `std::optional` around the array, so the store holds either a full set of texts or none. A small alias, `frame_texts`, names the array type, because the reader function and `prologue_lines` need it as well. `prologue_lines` then asks whether `frame` has a value and no longer inspects a string.

A plain `bool loaded` beside the array would be the smaller step, but I don't want it. It would still allow a true flag over a half-filled array, and the failure path would still have to keep two members in agreement. The optional rules that combination out, provided it is assigned only from a complete result.

That condition decides the shape of the loader. `read_frame` fills a local array and returns it after the last line has passed, or returns nothing at the first fault. `load_prologue_texts` assigns that result to `s.frame` in one statement. A failure therefore replaces any earlier texts with none, which is what the explicit clearing achieves today, and no cleanup step is left to forget.

The checks of a single entry move into `read_frame_line`. It gets the entry and its index, and it prefixes its faults with "line " and the number counted from one, as the loop does now. The order stays the same: first the presence and type of both fields, then the speaker, then the empty text, then the length against `narration_line_max`. The order matters, because an entry with two faults must still report the same one.

The type test currently spells out five conditions, so that the later `get` calls cannot throw. I fold the lookup and the test into `frame_field`, which returns a pointer to the string under a key, or null. In nlohmann's library `find` on a value that is no object gives the end iterator, and `get_ptr` gives null when the stored type differs. An entry that is a number, an object without "speaker" and an object whose "text" is a number all come out as null, and all lead to the one message about needing both texts. The pointers refer into `doc`, which lives in `read_frame` for the whole loop, and the accepted text is copied out before the function returns.

The attempt record gets the same treatment as the texts. `tried_in` is an optional path that is empty until the first load, and it replaces both the flag and `loaded_from`. `ensure_loaded` returns early when it holds a value equal to `data_dir()`. `load_prologue_texts` sets it before reading anything, so a failed attempt is remembered just like a successful one, and the message on standard error still appears once for a data directory. The old name was also slightly wrong, since the path is recorded even when nothing loads from it.

Take a file with the right number of entries whose third entry has the right speaker and the text "". Under the present lines the first two texts are already in `s.frame` when `k` is 2. `fail` builds the path followed by ": line 3 is empty", clears the array and returns false, and `prologue_lines` then finds an empty first entry and gives "(prologue line 1)", "(prologue line 2)" and so on. Under the new lines `read_frame_line` sets `what` to "line 3 is empty", `read_frame` drops its local array, and `s.frame` becomes empty. The message is built from the same path and the same text, and `prologue_lines` produces the same placeholders because `frame` has no value.

For a valid file, both versions return true, clear `s.error` and leave the caller's `error` argument untouched. That last detail is easy to lose when moving code around, so I keep the assignment to `error` inside the failure branch. The frame part of `prologue_lines` is then the file's texts in order, in both versions.

The empty-text check needs a decision, because its stated reason disappears. With an optional, an empty first text would no longer be mistaken for an unloaded file, so the check could technically go. I keep it: dropping it would accept files that are refused today, and a prologue step without words is no use to a player. Only its comment changes, to give that reason instead of the mark.

The exact count check also stays ahead of the loop, now in `read_frame`. The loop runs over the size of the local array and uses the same index for the file's entries and, through `read_frame_line`, for `prologue_speakers`. A file with one entry too few or too many still gets the message with both counts, and none of its entries is read.

Outside these functions nothing has to change. `load_prologue_texts` and `prologue_lines` keep their signatures, and the existing tests call both of them directly, including with files that must be refused and then with one that loads. The reshaped members and the new helpers sit in the unnamed namespace, so no other file can depend on them. The one new include is `<optional>`.

The tests should pin down the transitions between states. A good file followed by one with a fault in a late line must leave only placeholders, with no text from either file, and a good load after that must bring the texts back and empty the stored error. It is also worth checking the full message for each kind of fault, including an entry that is not an object and one with both a wrong speaker and an empty text, where the speaker fault must win.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/draw.hpp"
 #include "engine/queries.hpp"
@@ -27,11 +28,13 @@
 
 const char* const file_name = "prologue.json";
 
+// The texts of the lines before the hero's account, in order.
+using frame_texts = std::array<std::string, prologue_frame_lines>;
+
 struct store {
-    std::filesystem::path loaded_from;
-    bool attempted = false;
-    std::string error;
-    std::array<std::string, prologue_frame_lines> frame;   // empty: not loaded
+    std::optional<std::filesystem::path> tried_in;   // data directory of the last attempt; none: no attempt yet
+    std::string error;                               // why the last attempt failed; empty when it did not
+    std::optional<frame_texts> frame;                // none: not loaded
 };
 
 store& words() {
@@ -42,8 +45,8 @@
 // The attempt is remembered even when it fails, so the message is printed once for a data
 // directory.
 void ensure_loaded() {
-    const store& s = words();
-    if (s.attempted && s.loaded_from == data_dir()) return;
+    const std::optional<std::filesystem::path>& tried_in = words().tried_in;
+    if (tried_in && *tried_in == data_dir()) return;
     std::string error;
     // The prologue still runs on numbered placeholders; say once why.
     if (!load_prologue_texts(error)) std::fprintf(stderr, "%s\n", error.c_str());
@@ -51,48 +54,67 @@
 
 bool listener_line(int line) { return prologue_speakers[static_cast<std::size_t>(line - 1)] == 'L'; }
 
+// The text that `entry` holds under `key`. Null when `entry` is no object, has no such key, or
+// holds something other than a text there.
+const std::string* frame_field(const nlohmann::json& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The text of the file's entry `k`, counted from 0. None when the entry is refused; `what` then
+// says why.
+std::optional<std::string> read_frame_line(const nlohmann::json& entry, std::size_t k, std::string& what) {
+    auto refuse = [&](const std::string& fault) {
+        what = "line " + std::to_string(k + 1) + fault;
+        return std::nullopt;
+    };
+    const std::string* who = frame_field(entry, "speaker");
+    const std::string* line = frame_field(entry, "text");
+    if (!who || !line) return refuse(" needs a text \"speaker\" and a text \"text\"");
+    const std::string want(1, prologue_speakers[k]);
+    if (*who != want) return refuse(": \"speaker\" is \"" + *who + "\", the game has \"" + want + "\"");
+    // A line without words would be a step of the prologue that tells nothing.
+    if (line->empty()) return refuse(" is empty");
+    if (line->size() > narration_line_max)
+        return refuse(" has " + std::to_string(line->size()) + " characters, at most " +
+                      std::to_string(narration_line_max) + " fit");
+    return *line;
+}
+
+// All the texts of the file at `path`, or none at its first fault; `what` then says why.
+std::optional<frame_texts> read_frame(const std::filesystem::path& path, std::string& what) {
+    nlohmann::json doc;
+    const nlohmann::json* lines = read_text_array(path, "lines", doc, what);
+    if (!lines) return std::nullopt;
+    // An exact count is required before the loop, which indexes the file's entries, `frame` and
+    // the speaker letters with the same `k`.
+    if (lines->size() != prologue_frame_lines) {
+        what = "has " + std::to_string(lines->size()) + " lines, the game has " +
+               std::to_string(prologue_frame_lines);
+        return std::nullopt;
+    }
+    frame_texts frame;
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        std::optional<std::string> line = read_frame_line((*lines)[k], k, what);
+        if (!line) return std::nullopt;
+        frame[k] = std::move(*line);
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool load_prologue_texts(std::string& error) {
     store& s = words();
-    s.attempted = true;
-    s.loaded_from = data_dir();
-    s.frame = {};
+    // Recorded before the reading, so a failed attempt counts as one too.
+    s.tried_in = data_dir();
     const std::filesystem::path path = data_dir() / "text" / file_name;
-    auto fail = [&](const std::string& what) {
+    std::string what;
+    s.frame = read_frame(path, what);
+    if (!s.frame) {
         s.error = path.string() + ": " + what;
         error = s.error;
-        // Clears the whole array, because prologue_lines looks at the first entry alone to tell
-        // whether the file was loaded.
-        s.frame = {};
         return false;
-    };
-    nlohmann::json doc;
-    std::string what;
-    const nlohmann::json* found = read_text_array(path, "lines", doc, what);
-    if (!found) return fail(what);
-    const nlohmann::json& lines = *found;
-    // An exact count is required before the loop, which indexes both `frame` and the speaker
-    // letters with `k`.
-    if (lines.size() != prologue_frame_lines)
-        return fail("has " + std::to_string(lines.size()) + " lines, the game has " +
-                    std::to_string(prologue_frame_lines));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const nlohmann::json& l = lines[k];
-        const std::string at = "line " + std::to_string(k + 1);
-        // The types are tested before the get calls below, which would throw on a wrong one.
-        if (!l.is_object() || !l.contains("speaker") || !l["speaker"].is_string() || !l.contains("text") ||
-            !l["text"].is_string())
-            return fail(at + " needs a text \"speaker\" and a text \"text\"");
-        const std::string want(1, prologue_speakers[k]), who = l["speaker"].get<std::string>();
-        if (who != want) return fail(at + ": \"speaker\" is \"" + who + "\", the game has \"" + want + "\"");
-        std::string line = l["text"].get<std::string>();
-        // An empty text cannot be accepted: an empty first entry is the mark for "not loaded".
-        if (line.empty()) return fail(at + " is empty");
-        if (line.size() > narration_line_max)
-            return fail(at + " has " + std::to_string(line.size()) + " characters, at most " +
-                        std::to_string(narration_line_max) + " fit");
-        s.frame[k] = std::move(line);
     }
     s.error.clear();
     return true;
@@ -106,10 +128,9 @@
 std::array<std::string, prologue_line_count> prologue_lines() {
     ensure_loaded();
     std::array<std::string, prologue_line_count> out;
-    const store& s = words();
-    for (int k = 0; k < prologue_frame_lines; ++k)
-        out[static_cast<std::size_t>(k)] = s.frame[0].empty() ? "(prologue line " + std::to_string(k + 1) + ")"
-                                                              : s.frame[static_cast<std::size_t>(k)];
+    const std::optional<frame_texts>& frame = words().frame;
+    for (std::size_t k = 0; k < prologue_frame_lines; ++k)
+        out[k] = frame ? (*frame)[k] : "(prologue line " + std::to_string(k + 1) + ")";
     // The hero's account is the one story 23 tells.
     const auto account = narration_story_lines(story_teller::box, story_father_missing);
     // The account fills entries 10 to 14. The second test stops a longer account from writing past
